RC4 CryptoAPI workbooks may leave the cipher or hash identifier in the FILEPASS header at zero, which means that the header's flags decide. Today a zero identifier is always read as RC4 or SHA-1, and the flags are ignored. A file whose flags call for AES or an external provider is therefore rejected as if the password were wrong, and the user keeps retyping a correct one. When an identifier is zero and the flags rule out RC4 or SHA-1, Create should raise the existing "unknown type of encryption" error. Headers with explicit identifiers, or with zero identifiers and neither flag, should behave as before.

In the CryptoAPI branch, `Create` passes over the flags twice. It skips four bytes before the header size, and then `header.skip(8)` steps over the header's own copy together with the size extra field. After that it reads `alg`, `alg_hash` and `key_bits` and checks them. Nothing in the branch ever looks at a flag value.

That would be harmless if the two identifiers always named an algorithm. The check, however, accepts `alg` when it is 0 or `kAlgRC4`, and `alg_hash` when it is 0 or `kAlgSHA1`. In [MS-OFFCRYPTO] a zero is no synonym for RC4 or SHA-1. It means that the flags say which algorithm is in use, so the present code accepts the zero and throws away the information that gives it a meaning.

The consequence is a wrong answer to the caller. The contract of `Create` has two failure results: it raises `EXLSError` with the "unknown type of encryption" text for a layout it does not know, and it returns null when the password does not fit. A header that asks for AES through its flags belongs to the first case, but it passes the check and goes on to the password test. There the hash comparison practically always fails, and `if (!ok) return nullptr;` blames the password.

Take a header with flags 0x24, which sets the CryptoAPI and AES bits, `alg` 0, `alg_hash` 0 and a key size of 128. Under the present lines neither identifier is refused, 128 lies within 40 to 128 and is a multiple of 8, and `key_bytes_` becomes 16. If the salt size is 16 and the remaining fields are long enough, the outcome is null. With the flags taken into account, the AES bit makes the cipher check fail, and `UnknownType` raises the error before the salt is read.

Now take flags 0x04, both identifiers 0 and a key size of 0. This is a legitimate RC4 header, and today the zero key size is replaced by 40, so `key_bytes_` is 5. Under the new lines neither the AES bit nor the external bit is set, so both identifiers still resolve to RC4 and SHA-1. The key size still defaults to 40, and `key_bytes_` is again 5.

The rule I want is that the flags matter only where an identifier is zero. For the cipher, a zero `alg` means RC4 unless the AES flag 0x20 or the external flag 0x10 is set. For the hash, a zero `alg_hash` means SHA-1 unless the external flag is set. The AES flag says nothing about the hash, because SHA-1 is also what goes with AES in this header, so `HashIsSHA1` does not test it.

An explicit identifier keeps its present treatment whatever the flags say. If `alg` is 0x6801 and `alg_hash` is 0x8004, the header passes even with odd flag bits, as it does today. I could refuse such contradictory headers, but a writer that names RC4 and sets a stray flag probably produced RC4, and the verifier settles the matter anyway. Refusing them would turn files that open today into errors for no gain.

For the same reason I do not require the CryptoAPI flag 0x04 to be present. A header with flags 0 and zero identifiers is accepted today, and a careless writer might well produce one. Strictly it is malformed, but nothing in it points to another cipher. I only act on flags that positively name something this class does not implement, so the change can reject only headers that ask for something else.

One mixed case changes as well. With flags 0x10, `alg` 0x6801 and `alg_hash` 0, the present code assumes SHA-1. Under the new rule the external flag leaves the hash to a provider that we know nothing about, so `Create` raises the error. This follows from treating the two identifiers independently, and it is why I prefer two separate predicates to a single test of the flags at the top.

The flags appear both before the header size and at the start of the header, so I have to choose one. I use the copy inside the header, since it sits beside the identifiers it qualifies and comes through the same bounded reader. The format describes the outer field as a repetition, so combining the two would only add a question about which one wins. The outer four bytes are still skipped, with a comment that says where the value is read.

Adding the flag tests to the existing condition would work, but that condition already mixes two identifiers and three key size limits. I would rather read the fields into a small `TCryptoHeader` and give each question its own function: `CipherIsRC4`, `HashIsSHA1` and `KeySizeFits`. All of this can live in the unnamed namespace, so the class declaration stays untouched. `Create` then keeps one short condition followed by the assignment to `key_bytes_`.

Reading order and length requirements must not move. `ReadCryptoHeader` consumes four bytes of flags and skips four, which matches the old skip of eight, and then takes the same three 32-bit fields. A header still needs 20 bytes, and a shorter one still fails inside `TByteReader`, whose error `Create` presumably still turns into the common message. Because the helper gets its own reader over exactly `header_size` bytes, `r` still stands at the salt size afterwards.

The default for the key size moves into the reading function, and it must stay ahead of the range check there too. `KeySizeFits` rejects 0, so the replacement by 40 has to happen first, and it does because the fields are complete before any predicate runs. The limits themselves are unchanged: 40 and 128 pass, while 32, 44 and 136 are refused.

A test should pin down both results of `Create`. With zero identifiers, flags 0x24 and flags 0x10 should each raise `EXLSError` with the existing text, whatever the password. A valid RC4 FILEPASS with its identifiers set to zero and flags 0x04 should still return an object for the right password and null for a wrong one. The same body with explicit identifiers and flags 0x24 should also still open, which guards the rule that flags count only for a zero identifier.

@@ -1,7 +1,9 @@
 /*
  * Turns a FILEPASS body and a password into a decryptor, then XORs the encrypted parts of a record
- * stream with an RC4 key stream. Create picks the layout by version, hashes password and salt into
- * base_, and proves the password by decrypting the verifier with the key of block 0. Only then
+ * stream with an RC4 key stream. Create picks the layout by version, refuses a CryptoAPI header
+ * whose identifiers, or whose flags where an identifier is zero, call for anything but RC4 and
+ * SHA-1, hashes password and salt into base_, and proves the password by decrypting the verifier
+ * with the key of block 0. Only then
  * does the caller get an object for DecryptRecords, which asks BlockKeyStream, and through it
  * KeyForBlock, for a new key per block. Nothing changes base_ after Create, so blocks can be
  * computed in any order.
@@ -19,10 +21,57 @@
 
 constexpr uint32_t kAlgRC4 = 0x6801;
 constexpr uint32_t kAlgSHA1 = 0x8004;
+// An identifier of zero names no algorithm but leaves the choice to the header flags.
+constexpr uint32_t kAlgByFlags = 0;
+// The flags that lead away from RC4 ([MS-OFFCRYPTO] 2.3.1).
+constexpr uint32_t kFlagExternal = 0x10;
+constexpr uint32_t kFlagAES = 0x20;
+constexpr uint32_t kDefaultKeyBits = 40;
 constexpr size_t kBlockSize = 1024;
+
+// The fields of a CryptoAPI encryption header that decide whether this decryptor can handle it.
+struct TCryptoHeader {
+  uint32_t flags = 0;
+  uint32_t alg = kAlgByFlags;
+  uint32_t alg_hash = kAlgByFlags;
+  uint32_t key_bits = kDefaultKeyBits;
+};
 
 [[noreturn]] void UnknownType() {
   throw EXLSError("Can not read file, unknown type of encryption.");
+}
+
+// Reads the header up to the key size; r covers the header alone, and the fields after the key
+// size are not needed.
+TCryptoHeader ReadCryptoHeader(TByteReader r) {
+  TCryptoHeader h;
+  h.flags = r.u32le();
+  r.skip(4);  // size extra
+  h.alg = r.u32le();
+  h.alg_hash = r.u32le();
+  h.key_bits = r.u32le();
+  // Zero stands for the 40-bit default, so it must be replaced before KeySizeFits, which would
+  // reject it.
+  if (h.key_bits == 0) h.key_bits = kDefaultKeyBits;
+  return h;
+}
+
+// An explicit identifier stands whatever the flags say. A zero means RC4 unless the flags ask for
+// AES or leave the cipher to an external provider.
+bool CipherIsRC4(const TCryptoHeader& h) {
+  if (h.alg != kAlgByFlags) return h.alg == kAlgRC4;
+  return (h.flags & (kFlagAES | kFlagExternal)) == 0;
+}
+
+// As CipherIsRC4, but the AES flag does not matter here: AES headers use SHA-1 as well.
+bool HashIsSHA1(const TCryptoHeader& h) {
+  if (h.alg_hash != kAlgByFlags) return h.alg_hash == kAlgSHA1;
+  return (h.flags & kFlagExternal) == 0;
+}
+
+// RC4 keys have 40 to 128 bits in whole bytes.
+bool KeySizeFits(const TCryptoHeader& h) {
+  return h.key_bits >= 40 && h.key_bits <= 128 && h.key_bits % 8 == 0;
 }
 
 // The hashes run over UTF-16LE bytes without a length or terminator: "A" gives 41 00. An empty
@@ -88,22 +137,13 @@
       d->base_.assign(h1.begin(), h1.begin() + 5);
     } else if ((major == 2 || major == 3 || major == 4) && minor == 2) {
       d->cryptoapi_ = true;
-      r.skip(4);  // flags
+      r.skip(4);  // flags, repeated at the start of the header and read there
       const uint32_t header_size = r.u32le();
       // The header gets its own reader over exactly header_size bytes, so fields after the key
       // size are passed over and r already stands at the salt size.
-      auto header = TByteReader(r.bytes(header_size));
-      header.skip(8);  // flags, size extra
-      const uint32_t alg = header.u32le();
-      const uint32_t alg_hash = header.u32le();
-      uint32_t key_bits = header.u32le();
-      // Zero stands for the 40-bit default, so it must be replaced before the range check, which
-      // would reject it.
-      if (key_bits == 0) key_bits = 40;
-      if ((alg != 0 && alg != kAlgRC4) || (alg_hash != 0 && alg_hash != kAlgSHA1) ||
-          key_bits < 40 || key_bits > 128 || key_bits % 8)
-        UnknownType();
-      d->key_bytes_ = key_bits / 8;
+      const TCryptoHeader header = ReadCryptoHeader(TByteReader(r.bytes(header_size)));
+      if (!CipherIsRC4(header) || !HashIsSHA1(header) || !KeySizeFits(header)) UnknownType();
+      d->key_bytes_ = header.key_bits / 8;
       if (r.u32le() != 16) UnknownType();  // salt size
       const auto salt = r.bytes(16);
       enc_verifier = r.bytes(16);
@@ -140,6 +180,8 @@
     const auto h = TMD5::Hash(verifier);
     ok = std::equal(h.begin(), h.end(), hash.begin());
   }
+  // A header that asks for another cipher or hash has raised an error above, so a mismatch here
+  // points to the password.
   if (!ok) return nullptr;
   return d;
 }
